Within one import, a phone type field such as "Work " with a trailing space makes a type that the database stores as "Work". A later field "Work" does not find that type, so a second "Work" is added. A type made directly from a name of more than 20 characters is not found again either.

A type that has just been made should be found by the name the database holds for it, as well as by the spelling it was made from. It should also count when the next type's position is chosen, even if its name was already taken. Otherwise users get duplicate entries in their list of phone types.

CreateNewPhoneType works with two names for one type. The record it passes to AddPhoneType carries base::Trim(name), while the map entry is made with Keep(name, type), the untrimmed text. The comment there explains half of this: a later field with the same spaces around it should find the type without another database change. The other half is missing, because nothing in the map says that a type with the trimmed name now exists.

Take a loaded map without any "work" entry and an import that delivers "Work " and then "Work". The first field misses, a type named "Work" is stored, and the map gains the key "work ". The second field is looked up as "work", misses again, and CreateNewPhoneType stores another type that is also named "Work". The importer asks IsKnown about its fields too, and that answer is equally wrong for the second field. With the type kept under its stored name as well, the second field finds the key "work" and gets the id of the first type.

The length of the name causes a second mismatch. GetImportedPhoneType cuts the name before it calls CreateNewPhoneType, but that function is public and makes no cut itself, whereas AddPhoneType is documented to cut the name to its width. If "Switchboard of the branch office" is passed in directly, the database holds "Switchboard of the b", but Keep receives the whole text. A lookup of either form goes through KeyOf, which takes 20 characters, so it searches for "switchboard of the b" and misses. After the change, both spellings handed to Keep are at most 20 characters long, and that lookup succeeds.

The simplest alternative is to trim inside KeyOf, so that spaces never matter. I reject it because the class documents that letter case is ignored but spaces count. Trimming there would make "Work " match a "Work" that was already read from the database, which is a different rule from the one callers are promised. What I want is narrower: the promise already says that a lookup returns the type whose name is the given one, and a type that was just stored as "Work" is such a type. A field with spaces that meets only an existing "Work" therefore still gets a type of its own, as it does now.

Replacing the untrimmed key with the trimmed one would not do either. A file that writes "Work " on every line would then miss on every line and add a type each time, which is exactly what the present comment guards against. So the type needs both entries. When the two spellings are the same, the second Keep has nothing to add, since the first type of a name is documented to stay. For the same reason, an older "Work" in the map keeps its place when "Work " produces a new type.

The second entry has a consequence for the order. Keep probably raises largest_order_ only when the name is new to the map. Once "Work " has also claimed "work", a direct CreateNewPhoneType("Work") would find its name taken, its order would go uncounted, and the next type could be given the same position. I therefore raise largest_order_ in CreateNewPhoneType itself with std::max, whatever Keep does with the names. This also covers a type made directly under a name that was read from the database. For a type whose name is new, the maximum should change nothing.

The cut to kPhoneTypeName is now needed for the key, for the lookup and for the stored name, so I give it one small helper and express the other two through it. The stored name is trimmed first and cut afterwards, which matches the sequence in which CreateNewPhoneType and AddPhoneType treat it today. The text in the database should therefore stay the same. The comment at the top of the file also has to say that a new type is kept under both names.

A test should import "Work " and then "Work" and expect one added type and the same key twice, with IsKnown("Work") true in between. A second test should call CreateNewPhoneType with the long switchboard name and then look up both the full and the cut form. A third should make a type directly under a name that is already known, then make another type, and expect the later one to be placed behind it. I would also pin that "Work " still makes its own type when only "Work" has been read, so that the documented rule about spaces stays intact.

@@ -2,8 +2,9 @@
  * Maps telephone type names from an import file to database keys. The database's types are cached
  * in a map keyed by the case-folded name, and the map is reread when the database path changes. A
  * lookup cuts and folds the name. On a miss it adds a type to the database, ordered behind the
- * largest known order, and keeps it in the map, so a later line with the same name needs no
- * further database change.
+ * largest known order, and keeps it in the map under two names: the one that the line gave and the
+ * one that the database has for it, which is without the spaces around it. A later line with either
+ * of them needs no further database change.
  */
 #include "import/imported_phone_types.h"
 
@@ -18,9 +19,19 @@
 
 constexpr std::int32_t kOrderWhileUnread = 1'000'000;
 
+/// As much of a name as the database has room for.
+std::string_view CutName(std::string_view name) {
+  return base::FirstCharacters(name, contacts::DatabaseLength::kPhoneTypeName);
+}
+
 /// What of a type's name counts, in the form that the names are kept in.
 std::string KeyOf(std::string_view name) {
-  return base::FoldCase(base::FirstCharacters(name, contacts::DatabaseLength::kPhoneTypeName));
+  return base::FoldCase(CutName(name));
+}
+
+/// The name that the database has for a type made from `name`.
+std::string_view StoredName(std::string_view name) {
+  return CutName(base::Trim(name));
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 std::int64_t ImportedPhoneTypes::GetImportedPhoneType(std::string_view name) {
   return procedure_("GetImportedPhoneType", [&] {
     // Cutting before the lookup also gives a type made on a miss the cut name.
-    name = base::FirstCharacters(name, contacts::DatabaseLength::kPhoneTypeName);
+    name = CutName(name);
     ReadOnce();
     const auto found = types_.find(KeyOf(name));
     return found == types_.end() ? CreateNewPhoneType(name) : found->second.id;
@@ -68,11 +79,16 @@
 
 std::int64_t ImportedPhoneTypes::CreateNewPhoneType(std::string_view name) {
   return procedure_("CreateNewPhoneType", [&] {
-    contacts::PhoneType type{0, std::string(base::Trim(name)), GetPhoneTypeOrder()};
+    contacts::PhoneType type{0, std::string(StoredName(name)), GetPhoneTypeOrder()};
     type.id = contacts_.Connected<contacts::PhoneTypeService>().AddPhoneType(type);
-    // The key is the name before trimming, so a later field with the same spaces around it finds
-    // this type without another database change.
-    Keep(name, type);
+    // The first key is the name before trimming, cut as a lookup cuts it, so a later field with the
+    // same spaces around it finds this type without another database change.
+    Keep(CutName(name), type);
+    // The second key is the name in the database: after "Work " a field "Work" finds this type
+    // instead of making another one of the same name.
+    Keep(type.name, type);
+    // The type is in the database even when both names were taken, so its order counts in any case.
+    largest_order_ = std::max(largest_order_, type.Order);
     return type.id;
   });
 }
